When an exception reaches the guard around `EKLVInitialize`, `EKLVUninitialize` or `ZORVAN_OnCall`, the caller gets a fixed code and the log gets only "unexpected failure". The cause is lost, although those codes also stand for ordinary outcomes. `ZORVAN_OnCall` can also answer `EKLV_READ_FAILED` while `*result` still holds a stale value, perhaps 0. The error line should give the cause wherever the exception carries one, and the log should name the opcode that was abandoned. After such a failure, a supplied `result` must hold a non-zero code. The codes these three functions return must stay as they are.

`Guarded` is the last barrier before an exception would cross the C boundary. It runs the call, catches everything with `catch (...)`, logs the entry point's name with "unexpected failure" and returns the code chosen by the entry point. That keeps the promise that nothing escapes, but it discards the exception object. An exhausted heap, a refused thread and a logic error all leave the same line behind.

The loss matters because the returned codes are ambiguous by design. `EKLV_NO_RESOURCES` from `EKLVInitialize` is also the answer for several genuine start failures, and `EKLV_NO_SUPERVISOR` from `EKLVUninitialize` is what a caller expects when nothing was started. I do not want to change those codes, since existing callers may branch on them. The log is therefore the right place to separate a throw from an ordinary failure, and it can do that properly only if it says what was thrown.

The opcode entry has a second problem, and this one reaches the caller directly. `api::OnCall` answers 5 when the operation answered non-zero, and its contract puts the operation's own code in `*result`. When it throws instead, `Guarded` returns `EKLV_READ_FAILED`, which is the same 5, but nobody guarantees that `*result` was written. A caller that follows the contract then reads whatever was in its variable before the call. If it had set that variable to 0, it sees a failed call whose operation apparently succeeded.

For the cause, I put the classification into one helper, `LogCurrentException`, which rethrows the exception being handled and catches it by type. Writing the same catch clauses into the guard template would also work, but it would repeat them for each instantiation and bury the control flow. `std::system_error` has to come before `std::exception`, because it derives from it. It gets its own clause because the category and number are more dependable than the message, whose wording can vary between platforms. Anything not derived from `std::exception` still gets the plain line used today.

The helper passes `what()` as a `%s` argument and never as the format, so a percent sign in the message is harmless. I also avoid building a `std::string` for the line, because the exception may well be `std::bad_alloc`, and allocating inside the handler would be a poor moment to do so. `LogMessage` is documented as never throwing, so the handler itself does not open a new way out of the library.

For `*result`, `Guarded` gains a form with a fourth argument, a callable that runs after the line is logged and before the code is returned. The three-argument form forwards to it with an empty callable, so `EKLVInitialize` and `EKLVUninitialize` keep their calls as they are, and only their comments need a sentence about the log. The alternative is to preset `*result` before calling `api::OnCall`, but that would also alter what a caller finds after an unknown opcode or a missing block, where `api::OnCall` may leave the variable alone. Acting only on a throw keeps the ordinary paths untouched.

The value stored is `EKLV_READ_FAILED`. No operation code exists after a throw, so the useful property is that the value is not 0, and it agrees with the returned code. I overwrite `*result` even if the operation stored something before the throw, since a stored 0 would contradict the failure. A null `result` is skipped, because the handler must not turn a contained exception into a crash. The same callable logs the opcode, as the function name alone does not say which operation was abandoned.

Take a caller that sets its variable to 0, passes opcode 4 and hits a `std::bad_alloc` before anything is stored. Today it gets 5 back, its variable still holds 0, and the log ends in "unexpected failure". With the change it gets 5, the variable holds 5, the line continues with the text from `what()`, and a second line names opcode 4. Now take a start-up that throws a `std::system_error` with generic code 11. `EKLVInitialize` returns `EKLV_NO_RESOURCES` both before and after, but the line now ends in "(generic 11)" after the message.

A test should pin down the unchanged return codes, the non-zero `*result` after a throw, and a null `result` surviving one. It should also throw a `std::system_error`, another standard exception and a plain `int`, to check the three forms of the line. Provoking a throw probably needs a substitute for the inner functions at link time. The error level has to be enabled in such a test, because the logger filters lines by its level mask.

@@ -1,5 +1,8 @@
 // The twelve exported entry points. Each is a thin wrapper: no exception
 // leaves the library.
+#include <exception>
+#include <system_error>
+
 #include "api/device_calls.h"
 #include "api/lifecycle.h"
 #include "api/opcode_entry.h"
@@ -10,16 +13,41 @@
 
 namespace {
 
+// Logs the exception being handled, with its cause where it carries one. Call it only from inside a
+// catch block. It builds no strings, since the exception may be std::bad_alloc.
+void LogCurrentException(const char* name) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The message text differs between platforms; category and number identify the error.
+        LogMessage(kNoDevice, kLogError, kCatGeneral, "%s - unexpected failure: %s (%s %d)", name, error.what(),
+                   error.code().category().name(), error.code().value());
+    } catch (const std::exception& error) {
+        LogMessage(kNoDevice, kLogError, kCatGeneral, "%s - unexpected failure: %s", name, error.what());
+    } catch (...) {
+        LogMessage(kNoDevice, kLogError, kCatGeneral, "%s - unexpected failure", name);
+    }
+}
+
 // Turns any exception into an error log line and a fixed code chosen per entry point. The device
 // entry points do not need it because their frames in device_calls catch for themselves.
-template <class Call>
-std::uint32_t Guarded(const char* name, std::uint32_t on_failure, Call call) {
+// settle runs after a throw only, to bring the caller's output in line with the code; it must not
+// throw.
+template <class Call, class Settle>
+std::uint32_t Guarded(const char* name, std::uint32_t on_failure, Call call, Settle settle) {
     try {
         return call();
     } catch (...) {
-        LogMessage(kNoDevice, kLogError, kCatGeneral, "%s - unexpected failure", name);
+        LogCurrentException(name);
+        settle();
         return on_failure;
     }
+}
+
+// For entry points without output to settle.
+template <class Call>
+std::uint32_t Guarded(const char* name, std::uint32_t on_failure, Call call) {
+    return Guarded(name, on_failure, call, [] {});
 }
 
 }  // namespace
@@ -28,13 +56,13 @@
 
 EKLV_API uint32_t EKLV_CALL EKLVInitialize(const EKLVInitParams* params) {
     // A throw during start-up answers EKLV_NO_RESOURCES, which is also the answer for several
-    // genuine start failures.
+    // genuine start failures. The "unexpected failure" line in the log marks the throw and its cause.
     return Guarded("EKLVInitialize", EKLV_NO_RESOURCES, [&] { return InitializeLibrary(params); });
 }
 
 EKLV_API uint32_t EKLV_CALL EKLVUninitialize(void) {
     // A throw while stopping answers EKLV_NO_SUPERVISOR, the same code the examples expect when
-    // nothing was started.
+    // nothing was started. Here too the "unexpected failure" line in the log marks the throw.
     return Guarded("EKLVUninitialize", EKLV_NO_SUPERVISOR, [] { return UninitializeLibrary(); });
 }
 
@@ -74,8 +102,15 @@
 
 EKLV_API uint32_t EKLV_CALL ZORVAN_OnCall(uint32_t opcode, EKLVCallBlock* block, uint32_t* result) {
     // OnCall has no try of its own. A throw lands here as EKLV_READ_FAILED, the same code OnCall
-    // returns for a failed operation, but *result may then be left unwritten.
-    return Guarded("ZORVAN_OnCall", EKLV_READ_FAILED, [&] { return api::OnCall(opcode, block, result); });
+    // returns for a failed operation, so *result gets a non-zero code too. That code replaces
+    // anything the operation stored before the throw.
+    return Guarded(
+        "ZORVAN_OnCall", EKLV_READ_FAILED, [&] { return api::OnCall(opcode, block, result); },
+        [&] {
+            LogMessage(kNoDevice, kLogError, kCatGeneral, "ZORVAN_OnCall - opcode %u abandoned",
+                       static_cast<unsigned>(opcode));
+            if (result != nullptr) *result = EKLV_READ_FAILED;
+        });
 }
 
 }  // extern "C"
